A relative folder in the settings file is kept as it stands today, so it is later taken from whatever directory the converter happens to be started in. The same installation can then look for its data in different places. A relative `ProgPath` should count from the folder of the executable, and a relative `DataPath`, user or machine, from the program folder; a leading `.` stands for that folder itself. Full paths, including drive-letter and network paths, must keep their present meaning. A missing `ProgPath` should mean the executable folder exactly as named, even with blanks at its end.

`LoadProgramSettings` finds its settings file from `executableFolder`, but it does not apply that folder to the paths it reads there. `progPath` and `userData` only go through `ExcludeBackslash`, and `machineData` only gets a separator and "Daten" appended. Nothing in these lines asks whether the text is a full path. A relative value therefore ends up relative in `settings`, and the file system later interprets it against the working directory of the process.

That matters because the loaded settings decide where a run reads its data. `ZahllaufRun.cpp` loads the settings and then builds the data-file names from them, so a relative data folder carries straight into those names. Started from a shell in the program folder, such a setup works. Started by a scheduler with another working directory, it points somewhere else, although neither the installation nor the settings file has changed.

The natural base for `ProgPath` is the folder of the executable, because that is already its default. For both `DataPath` values I take `settings.programFolder`, since the machine branch already falls back to it when no path is set. This means `programFolder` must be final before the data folder is worked out, which the present order of the statements already ensures. A relative `ProgPath` and a relative `DataPath` can then be combined, and each has one clear starting point.

I considered `std::filesystem::absolute`, but it resolves against the working directory, which is exactly the dependency I want to remove. Joining with the `/` operator of `std::filesystem::path` is not right either. On a POSIX system `D:\Klarzahl` is not an absolute path to the library, so it would be hung below the program folder. These settings are byte strings that may use either separator, so a small check on the text fits better: a value is full when it starts with `/` or `\`, or with a letter followed by a colon. The first test also covers network paths, which begin with two backslashes.

Take an executable folder `/srv/klarzahl`, no `ProgPath`, and a user `DataPath` of `Mandant2`. The present lines set `dataFolder` to `Mandant2`. The new lines set it to `/srv/klarzahl/Mandant2`. With no user path and a machine `DataPath` of `./Kunden/`, the present result is `./Kunden/Daten`, while the new one is `/srv/klarzahl/Kunden/Daten`. A user path of `/data/zahl/` gives `/data/zahl` both before and after.

A leading `.` deserves its own handling, because a plain join would produce names such as `/srv/klarzahl/./Kunden`. `ResolveFolder` drops such segments together with the separators behind them, and a value that consists only of `.` or `./` yields the base folder. I leave `..` in the path. Folding it textually gives the wrong folder when the segment before it is a symbolic link, and the file system resolves it correctly anyway. A name such as `.daten` is not affected, because its dot is not followed by a separator.

The `ProgPath` read needs one adjustment. It currently passes `exeFolder` as the default, so a missing value cannot be told apart from one that was written in the file. If the executable folder were itself relative, say `bin`, resolving that default against `exeFolder` would give `bin/bin`. I therefore read with an empty default and let the existing `progPath.empty()` test choose `exeFolder`. A side effect is that a missing `ProgPath` no longer sends the executable folder through `TrimText`, so blanks at the end of a real folder name survive. A blank `ProgPath` already behaves that way.

There is a compatibility cost: anyone who relies on the working directory to select a data folder gets a different folder after this. I accept that, because it is the purpose of the change, and a full path still expresses any other location. If the executable folder is passed in as a relative path, the results remain relative to the working directory too, but they at least agree with the program folder. The comment saying that a user path is taken as it stands becomes false, so it has to be reworded to keep only the difference about "Daten".

Tests should pin down a relative user path, a relative machine path with "Daten" appended, and a relative `ProgPath` combined with a relative `DataPath`. They should also cover `.` on its own, and both separators after a leading dot. For the unchanged side, a path with a leading slash, one with a drive letter and one with two leading backslashes should each come through without the program folder in front.

@@ -3,17 +3,56 @@
  * and the data-file names from them. Loading first collects the trimmed raw values, then resets
  * the settings and fills them, replacing blank or unusable values with defaults. The file names
  * depend on the data folder and file number, so they have to be built after loading.
+ * A relative "ProgPath" counts from the folder of the executable and a relative "DataPath" from
+ * the program folder, not from the working directory.
  */
 #include "converter/core/ConverterSettings.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "converter/core/AnsiText.h"
 #include "converter/core/ConverterUtils.h"
 #include "platform/ini/IniFile.h"
 
 namespace ymo::converter {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A path that names its place by itself: it starts with a separator (network paths too) or with a
+// drive letter. Drive letters count on every system, as the settings may come from Windows.
+bool IsFullPath(std::string_view path) {
+    if (path.empty())
+        return false;
+    if (IsSeparator(path[0]))
+        return true;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// A folder from the settings file: a full path as it stands, any other one below `base`.
+std::string ResolveFolder(const std::string& base, std::string_view folder) {
+    if (IsFullPath(folder))
+        return std::string(folder);
+    // A leading "." is the base itself. ".." stays in the path: only the file system knows where
+    // it leads when the folder before it is a symbolic link.
+    while (!folder.empty() && folder[0] == '.' && (folder.size() == 1 || IsSeparator(folder[1]))) {
+        folder.remove_prefix(1);
+        while (!folder.empty() && IsSeparator(folder[0]))
+            folder.remove_prefix(1);
+    }
+    if (folder.empty())
+        return base;
+    return IncludeBackslash(base) + std::string(folder);
+}
+
+}  // namespace
 
 std::string ProgSettings::tempFile(const char* name) const {
     return IncludeBackslash(tempFolder) + name;
@@ -35,8 +74,7 @@
     std::string exeFolder = ExcludeBackslash(pathToAnsi(executableFolder));
 
     std::string machineData = TrimText(ReadRegIniString(store, kMachineSection, "DataPath", ""));
-    std::string progPath =
-        TrimText(ReadRegIniString(store, kMachineSection, "ProgPath", exeFolder));
+    std::string progPath = TrimText(ReadRegIniString(store, kMachineSection, "ProgPath", ""));
     std::string netz = TrimText(ReadRegIniString(store, kMachineSection, "Netz", "0"));
     std::string userData = TrimText(ReadRegIniString(store, kUserSection, "DataPath", ""));
     std::string fileNumber = TrimText(ReadRegIniString(store, kUserSection, "DateiNummer", "0"));
@@ -46,13 +84,16 @@
     // Starts from a blank object, so nothing from an earlier load survives; a temporary folder set
     // before this call is lost and must be set afterwards.
     settings = ProgSettings{};
-    settings.programFolder = ExcludeBackslash(progPath.empty() ? exeFolder : progPath);
+    settings.programFolder =
+        ExcludeBackslash(progPath.empty() ? exeFolder : ResolveFolder(exeFolder, progPath));
     if (!userData.empty()) {
-        settings.dataFolder = ExcludeBackslash(userData);
+        settings.dataFolder = ExcludeBackslash(ResolveFolder(settings.programFolder, userData));
     } else {
-        // A user path is taken as it stands, while the machine path or program folder gets "Daten"
-        // appended.
-        std::string base = machineData.empty() ? settings.programFolder : machineData;
+        // A user path names the data folder itself, while the machine path or program folder gets
+        // "Daten" appended.
+        std::string base = machineData.empty()
+                               ? settings.programFolder
+                               : ResolveFolder(settings.programFolder, machineData);
         settings.dataFolder = IncludeBackslash(base) + "Daten";
     }
     settings.DatenFilePresent = 1;
